The line order editor tests can go astray when a launch misbehaves. If the click shows another dialog, the script still treats it as the editor, which is undefined behaviour. If a script leaves the editor open, nothing reports it. If no window appears, the unused script stays queued and runs in the next launch. Each case should fail at its own launch, naming the line launched on, without disturbing later launches.

launch() queues a script in fp.modal, clicks BtnItemSet and expects the queue to be empty afterwards. The queue does not know which window a script is meant for: it hands the script to whatever QDialog is shown next. The lambda then applies static_cast<LineOrderWindow &>(d), and the comment beside it admits that the cast is unchecked. If the click ever opens a different dialog, the script calls LineOrderWindow members on an object of another type. That is undefined behaviour and probably a crash, where a readable failure is wanted.

The other two gaps concern what remains after a launch. The comment above the fixture says that the script has to close the window itself, but launch() does not check this. The fake modal show rejects a window that the script did not close, so the test would carry on as if the editor had been closed on purpose. The queue check does report a script that never ran, but it leaves that script in place. Its comment warns that such a script would run at a later show, and the EXPECT_TRUE does nothing to prevent that.

For the type problem I could use a checked cast, but the fixture already owns the one editor that is handed to the main window, as window. Comparing &d with window.get() is stricter than a type check, and it lets me pass *window to the script without any cast. This has to be an ASSERT_EQ so that the script does not run against the wrong dialog. It returns from the lambda only, so launch() still goes on to its queue check and makes the main window active again. For the open window, I check d.isVisible() right after the script, because once the fake show has rejected the dialog the evidence is gone. For the leftover script, I keep the expectation and clear the queue after it, which changes nothing when the queue is already empty.

Take launch(1, A) where the click shows nothing, followed by a healthy launch(0, B). At present the first call fails its queue check and leaves A queued. The second call then queues B behind A, so its window runs A, B is left over and the second call fails as well. With the queue cleared, the first call fails with "launch on line 1 showed no window", and the second runs B alone. Similarly, a script that returns without closing the editor passes launch() today, and will fail with "the script left the editor open" and its line number.

A script that returns early from its own failed ASSERT also leaves the editor open, so it will report a second failure. I accept that, since the first message still names the cause. Scripts that close the editor through its buttons, Esc or close() should pass as before, because each of these ought to hide the window before the script returns. The comment above the fixture should state the rule that launch() now enforces.

@@ -25,7 +25,8 @@
 
 // Each test opens a document, then hands launch() a script that works the editor while it is
 // shown, and then checks the main window's state and views once the editor has closed. The script
-// therefore has to close the window itself, through save, cancel or Esc.
+// therefore has to close the window itself, through save, cancel, Esc or close(), and launch()
+// fails the test when the window is still open after the script.
 struct LineOrderTest : WindowFixture<LineOrderWindow, &WindowSet::lineOrder> {
     void open(const std::string &bytes) { openFresh("/d/a.csv", bytes); }
 
@@ -37,16 +38,26 @@
         // here.
         w->selectLine(row);
         // The script is queued before the click, because the click itself shows the modal window
-        // that runs it. The cast below is unchecked and holds only while the next modal show is
-        // the line order editor.
-        fp.modal.then([script](QDialog &d) {
+        // that runs it. The queue hands it to whatever dialog is shown next, so the lambda first
+        // makes sure that this is the fixture's own editor.
+        fp.modal.then([this, script, row](QDialog &d) {
+            // Leaves only the lambda, so that the script never works on another dialog.
+            ASSERT_EQ(&d, window.get())
+                << "launch on line " << row << " showed another window";
             QApplication::setActiveWindow(&d); // for the accelerators
-            script(static_cast<LineOrderWindow &>(d));
+            script(*window);
+            // This has to be checked here: the fake show rejects a window left open, and after
+            // that it looks like one the script has closed.
+            EXPECT_FALSE(d.isVisible())
+                << "launch on line " << row << ": the script left the editor open";
         });
         click(*w, "BtnItemSet");
         // A script still queued here means that no window was shown. Without this check its
-        // expectations would be skipped silently, and it would run at a later show.
-        EXPECT_TRUE(fp.modal.scripts.empty());
+        // expectations would be skipped silently.
+        EXPECT_TRUE(fp.modal.scripts.empty())
+            << "launch on line " << row << " showed no window";
+        // Dropped, or it would run in place of the next launch's script.
+        fp.modal.scripts.clear();
         QApplication::setActiveWindow(w.get());
     }
 
